The navigation tests only partly pin down what the Router promises. For a start route they compare the resulting location, but not which tab is selected or what lies on the root stack. Leaving a pushed screen for another tab, closing several screens in turn, and switching a tab with or without a reset are not tested on the Router by itself. Please cover these moves on the Router alone and in the loaded app, including after the root is rebuilt, so that a Router and view that drift apart fail a test. Existing checks must stay.

The Router holds two pieces of state, the current branch and the stack of screens pushed above the shell, and it derives location() from them: the top pushed screen if there is one, otherwise the location of the current branch. The view is a mirror that pushes and pops when the Router signals. A useful navigation test therefore has to look at the branch, the stack and the depth of the root navigator, not only at the location string that summarises them.

The initialLocation test shows the gap most plainly. It compares Router::initialLocation() with the expected string and then compares location() of a Router built from the same route. Both checks are about one string. They say nothing about how the Router arrived at it, although a tab and a pushed screen are very different states for the user: one shows the tab bar and the other covers it.

Take the platform route "/history". Under the present lines the test passes as soon as location() is "/history". A Router that left branch 0 selected and put "/history" on its root stack would satisfy that check too, and the user would get a history screen lying over the home tab. With the new columns the same row also demands currentBranch() equal to 1 and an empty rootStack(), so that faulty state fails. The row for "/privacy" demands the opposite: branch 0 and a stack that holds exactly "/privacy".

The same distinction matters for push(). The header says that a branch location switches to that branch and that any other location goes on the root navigator. I pin this with three rows starting from home: "/history", "/privacy" and the unknown "/nowhere". The number of pushed signals must equal the size of the expected stack, which is 0 for the tab and 1 for the other two, because the root navigator must not be told to show a page for a mere tab switch.

For pop() I want the order and the boundary. With "/how-it-works" and then "/privacy" pushed over branch 2, the first pop must leave "/how-it-works" on top and the second must uncover the tab again. A third call finds nothing to close. The header promises that pop() closes the top screen "if any", so the third call must emit neither popped nor locationChanged. A stray popped signal there could make the view drop the shell itself.

goBranch() takes a flag that decides whether the branch is also reset to its tab root. On a bare Router, I call it once with false and once with true, for different branches. The first call must change the branch without a branchReset signal, and the second must change it and announce a reset of branch 2. Checking both on the same spy shows that the spy really is connected, so the zero after the first call means something.

showBranch() is what the tab keys use from a pushed screen, and its contract has two halves: close every pushed screen, then select the branch. I run it for branch 0 while branch 0 is already current, and then for branch 1. The first case matters because an implementation that returns early when the branch does not change would leave the two screens in place, and a test that always changes the tab would never notice that.

I do not assert how many popped signals showBranch() emits. The view most likely expects one per screen, but the header does not state a count. The outcome that matters to the user is that the navigator is back at the shell, so I check this in the loaded app through depth(), where too few or too many pops become a wrong depth.

In the guarded test that opens dictation, I continue after the existing pop. I push "/dictation" again and leave it with showBranch(2), although it was opened over branch 0. The expected result is depth 1, the shell visible, the screen of branch 2 shown and the home screen hidden. This is the case where a view could close the pushed screen correctly and still show the tab underneath from which it was opened. The warning comparison at the end then covers this path as well.

The rebuild test is the right place for two stacked screens, because a rebuilt view first replays the stack and then has to go on following signals. At present it stops once the location, the branch and a depth of 2 have been compared. That proves the replay but not that the new view is connected to the old Router. A rebuilt root that showed "/privacy" and then ignored every signal would pass those checks.

Concretely, after the reload the stack is "/privacy" and the depth is 2. Under the new lines, pushing "/how-it-works" must give depth 3, and a pop must give depth 2 with "/privacy" as the location and the shell still hidden. Pushing once more and calling showBranch(1) must give "/history", an empty stack and depth 1. If the view handled just one pop for the two screens, its depth would stay at 2 and the test would fail there.

Timing needs some care. The shell is hidden only once the push transition is over, so I use the retrying macros for visibility, and also for the depth after showBranch(), where two screens may close in quick succession. A tab's first screen is built over several frames, so the check on a branch's screen first waits for it to exist. Router state is compared directly, since the Router changes it during the call.

To look at the screen of a tab from more than one test, I lift the existing screenOf lambda into a static helper, branchScreen(), and let the lambda forward to it. The tab test keeps its calls as they are. The comment on depth() must change too, because it describes only depths 1 and 2. For the expected location of branch 2, I read Router::shellBranches() instead of writing the string again, which keeps the test independent of which tab sits there.

One more check concerns the route table itself. pageForEveryRoute compares a hand-written row with a page, so a route that someone lists in the Router without adding a row would go untested. I therefore walk shellBranches() and rootRoutes() and require that no listed location resolves to NotFoundPage.qml. I compare only against that file name and leave the exact page to the rows, because deriving the expected file from Route::page would assume a naming rule that still has to be checked.

@@ -9,15 +9,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Exercises the Router both alone (route table, first location) and through a loaded
+// Exercises the Router both alone (route table, first location, moves) and through a loaded
 // app/PelkoraApp.qml clicked via the harness, checking tab state, focus handoff, pushed screens
 // and reloads.
 class NavigationTest : public QObject {
     Q_OBJECT
 
 private:
-    // Reads the root's "navigator" object and its "depth": 1 while only the shell is on it, 2 once
-    // a screen such as /dictation is pushed over it.
+    // Reads the root's "navigator" object and its "depth": 1 while only the shell is on it, and one
+    // more for each screen such as /dictation that is pushed over it.
     static int depth(QmlHarness& harness) {
         return harness.root()->property("navigator").value<QObject*>()->property("depth").toInt();
     }
@@ -26,6 +26,13 @@
     static bool shellVisible(QmlHarness& harness) {
         auto* tab = harness.find("tab0");
         return tab && tab->isVisible();
+    }
+    // The screen on top of a tab's own navigator; null until the tab's first screen is built.
+    static QQuickItem* branchScreen(QmlHarness& harness, int branch) {
+        auto* navigator = harness.find<QQuickItem>(QStringLiteral("branch%1").arg(branch))
+                              ->property("item")
+                              .value<QQuickItem*>();
+        return navigator ? navigator->property("currentItem").value<QQuickItem*>() : nullptr;
     }
 
 private Q_SLOTS:
@@ -34,20 +41,29 @@
     void initialLocation_data() {
         QTest::addColumn<QString>("platformRoute");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<QStringList>("stack");
         QTest::newRow("normal start") << "/"
-                                      << "/home";
+                                      << "/home" << 0 << QStringList();
         QTest::newRow("other route kept") << "/history"
-                                          << "/history";
+                                          << "/history" << 1 << QStringList();
         QTest::newRow("pushed route kept") << "/privacy"
-                                           << "/privacy";
+                                           << "/privacy" << 0
+                                           << QStringList{QStringLiteral("/privacy")};
     }
     // Checks the static helper and the constructor separately, so a Router built from a platform
     // route starts at the same place the helper computes.
     void initialLocation() {
         QFETCH(QString, platformRoute);
         QFETCH(QString, expected);
+        QFETCH(int, branch);
+        QFETCH(QStringList, stack);
         QCOMPARE(Router::initialLocation(platformRoute), expected);
-        QCOMPARE(Router(platformRoute).location(), expected);
+        const Router router(platformRoute);
+        QCOMPARE(router.location(), expected);
+        // A tab route selects its tab; a pushed route lies on the stack above the first tab.
+        QCOMPARE(router.currentBranch(), branch);
+        QCOMPARE(router.rootStack(), stack);
     }
 
     void pageForEveryRoute_data() {
@@ -83,6 +99,93 @@
         QCOMPARE(QUrl(router.pageSource(location)).fileName(), page);
     }
 
+    // Walks the routes the Router itself lists, so one that has no row above is still checked.
+    void listedRoutesHaveAPage() {
+        QStringList locations;
+        for (const ShellBranch& branch : Router::shellBranches()) {
+            locations << branch.route.location;
+        }
+        for (const Route& route : Router::rootRoutes()) {
+            locations << route.location;
+        }
+        const Router router;
+        for (const QString& location : locations) {
+            const QString page = QUrl(router.pageSource(location)).fileName();
+            QVERIFY2(page != QStringLiteral("NotFoundPage.qml"), qPrintable(location));
+        }
+    }
+
+    // A tab's location selects the tab; any other location, known or not, goes on the stack.
+    void pushFromHome_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<QStringList>("stack");
+        QTest::newRow("tab") << "/history" << 1 << QStringList();
+        QTest::newRow("screen") << "/privacy" << 0 << QStringList{QStringLiteral("/privacy")};
+        QTest::newRow("unknown") << "/nowhere" << 0 << QStringList{QStringLiteral("/nowhere")};
+    }
+    void pushFromHome() {
+        QFETCH(QString, location);
+        QFETCH(int, branch);
+        QFETCH(QStringList, stack);
+        Router router;
+        QSignalSpy pushed(&router, &Router::pushed);
+        router.push(location);
+        QCOMPARE(router.location(), location);
+        QCOMPARE(router.currentBranch(), branch);
+        QCOMPARE(router.rootStack(), stack);
+        // The root navigator hears only of a location that landed on the stack.
+        QCOMPARE(pushed.count(), stack.size());
+    }
+
+    // Screens close newest first, and a pop with only the shell left changes nothing.
+    void popClosesTheTopScreen() {
+        const QString tabLocation = Router::shellBranches().at(2).route.location;
+        Router router;
+        router.goBranch(2, false);
+        router.push(QStringLiteral("/how-it-works"));
+        router.push(QStringLiteral("/privacy"));
+        QSignalSpy popped(&router, &Router::popped);
+        router.pop();
+        QCOMPARE(router.rootStack(), QStringList{QStringLiteral("/how-it-works")});
+        QCOMPARE(router.location(), QStringLiteral("/how-it-works"));
+        router.pop();
+        QCOMPARE(router.rootStack(), QStringList());
+        QCOMPARE(router.location(), tabLocation);
+        QCOMPARE(popped.count(), 2);
+
+        QSignalSpy moved(&router, &Router::locationChanged);
+        router.pop();
+        QCOMPARE(router.location(), tabLocation);
+        QCOMPARE(popped.count(), 2);
+        QCOMPARE(moved.count(), 0);
+    }
+
+    void goBranchResetsOnlyWhenAsked() {
+        Router router;
+        QSignalSpy resets(&router, &Router::branchReset);
+        router.goBranch(1, false);
+        QCOMPARE(router.currentBranch(), 1);
+        QCOMPARE(resets.count(), 0);
+        router.goBranch(2, true);
+        QCOMPARE(router.currentBranch(), 2);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(resets.first().first().toInt(), 2);
+    }
+
+    // Branch 0 is already current in the first round: the screens must close all the same.
+    void showBranchEmptiesTheStack() {
+        Router router;
+        for (const int branch : {0, 1}) {
+            router.push(QStringLiteral("/how-it-works"));
+            router.push(QStringLiteral("/privacy"));
+            router.showBranch(branch);
+            QCOMPARE(router.rootStack(), QStringList());
+            QCOMPARE(router.currentBranch(), branch);
+            QCOMPARE(router.location(), Router::shellBranches().at(branch).route.location);
+        }
+    }
+
     // The WarningGuard is created before the load, so any warning raised while building the app
     // fails the final comparison.
     void startsAtHomeWithHomeSelected() {
@@ -92,6 +195,8 @@
         Router* router = &harness.router();
         QCOMPARE(router->location(), QStringLiteral("/home"));
         QCOMPARE(router->currentBranch(), 0);
+        QCOMPARE(router->rootStack(), QStringList());
+        QCOMPARE(depth(harness), 1);
         QVERIFY(harness.find<QQuickItem>("homeLogo"));
         QVERIFY(harness.find<QQuickItem>("homeLogo")->isVisible());
         QCOMPARE(guard.warnings(), QStringList());
@@ -151,12 +256,7 @@
         // tab2 becomes current.
         harness.click(harness.find<QQuickItem>("tab1"));
         harness.click(harness.find<QQuickItem>("tab2"));
-        const auto screenOf = [&harness](int branch) {
-            auto* navigator = harness.find<QQuickItem>(QStringLiteral("branch%1").arg(branch))
-                                  ->property("item")
-                                  .value<QQuickItem*>();
-            return navigator ? navigator->property("currentItem").value<QQuickItem*>() : nullptr;
-        };
+        const auto screenOf = [&harness](int branch) { return branchScreen(harness, branch); };
         QTRY_VERIFY(screenOf(1) && screenOf(2));
         // Although tab1's screen finishes after the click on tab2, the focus must settle on tab2's
         // screen.
@@ -186,6 +286,7 @@
 
         harness.click(harness.find<QQuickItem>("entryDictation"));
         QCOMPARE(router->location(), QStringLiteral("/dictation"));
+        QCOMPARE(router->rootStack(), QStringList{QStringLiteral("/dictation")});
         QCOMPARE(depth(harness), 2);
         // The shell is hidden only after the push transition, hence the retrying check.
         QTRY_VERIFY(!shellVisible(harness));
@@ -195,6 +296,18 @@
         QCOMPARE(router->currentBranch(), 0);
         QCOMPARE(depth(harness), 1);
         QTRY_VERIFY(shellVisible(harness));
+
+        // Leaving the screen for another tab closes it too, and shows that tab rather than the
+        // one the screen was opened from.
+        router->push(QStringLiteral("/dictation"));
+        QCOMPARE(depth(harness), 2);
+        QTRY_VERIFY(!shellVisible(harness));
+        router->showBranch(2);
+        QCOMPARE(router->location(), Router::shellBranches().at(2).route.location);
+        QTRY_COMPARE(depth(harness), 1);
+        QTRY_VERIFY(shellVisible(harness));
+        QTRY_VERIFY(branchScreen(harness, 2) && branchScreen(harness, 2)->isVisible());
+        QTRY_VERIFY(!branchScreen(harness, 0)->isVisible());
         QCOMPARE(guard.warnings(), QStringList());
     }
 
@@ -212,6 +325,25 @@
         QCOMPARE(router->location(), QStringLiteral("/privacy"));
         QCOMPARE(router->currentBranch(), 2);
         QCOMPARE(depth(harness), 2);
+
+        // The rebuilt view goes on following the Router: a second screen goes on top, and a pop
+        // uncovers the first one, not the shell.
+        QTRY_VERIFY(!shellVisible(harness));
+        router->push(QStringLiteral("/how-it-works"));
+        QCOMPARE(depth(harness), 3);
+        router->pop();
+        QCOMPARE(router->location(), QStringLiteral("/privacy"));
+        QCOMPARE(depth(harness), 2);
+        QVERIFY(!shellVisible(harness));
+
+        // Going to a tab closes both screens, the one from before the rebuild included.
+        router->push(QStringLiteral("/how-it-works"));
+        router->showBranch(1);
+        QCOMPARE(router->location(), QStringLiteral("/history"));
+        QCOMPARE(router->rootStack(), QStringList());
+        QTRY_COMPARE(depth(harness), 1);
+        QTRY_VERIFY(shellVisible(harness));
+        QTRY_VERIFY(branchScreen(harness, 1) && branchScreen(harness, 1)->isVisible());
     }
 };
 
